The net text fuzz target sets node penalties and asks for the maximum fan-out, but ignores what both calls produce, so a wrong result passes unless it crashes or trips a sanitizer. Make the target fail when the penalties, node flags or fan-out differ from what net.h documents.

After a net is read, the target calls setNodePenalties(-5.0f) and then maxFanOut(). It inspects neither the nodes' penalties and flags afterwards nor the returned number. The two calls therefore only find crashes and sanitizer reports. The header promises more: every node gets nodeFlag 1 and penalty 0, except that "filler", "fillerC" and "fillerV" nodes get the given penalty. It also says that maxFanOut is the largest nextRealNodes size, or 0 for an empty net. The decoder presumably relies on both, and a silent error there would distort scores or sizes rather than crash.

I state both promises as checks through fuzzSupport::require, which aborts so that libFuzzer keeps the input. Each gets a small helper beside the existing predicates, in the style of sameLinks, so the body of the target stays short. Comparing penalties between the net and a copy read back would not help, because reading does not set them. The expected fan-out has to be counted from nextRealNodes in the target itself, since calling maxFanOut twice would only compare the function with itself.

Take a net with one "fillerC" node and one "hao" node. The documented penalties are -5 and 0, both with nodeFlag 1. If setNodePenalties missed "fillerC" and left 0 there, the present lines would carry on, while the new check aborts. For a node whose nextRealNodes is {2, 3, 3}, the header says duplicates stay, so its fan-out counts as 3. If that is the largest list in the net, maxFanOut must return 3, and a result of 2 now becomes a finding.

Exact float comparison is safe, because the penalty is assigned as given and both sides use the same float value. An empty net satisfies the penalty check trivially and gives 0 on both sides of the fan-out check. The checks sit before the text copy, so they also cover nets with a zero byte in their lines, which the comment there says are not copied.

@@ -15,6 +15,23 @@
         for (int32_t next : node.nextRealNodes)
             if (next < 0 || next >= net.nodeNum || net.nodes[static_cast<size_t>(next)].sylIndex < 0) return false;
     return true;
+}
+
+// Filler nodes carry the penalty, other nodes 0, and every node is flagged.
+bool penaltiesSet(const netClass& net, float penalty) {
+    for (const netNode& node : net.nodes) {
+        const bool filler = node.word == "filler" || node.word == "fillerC" || node.word == "fillerV";
+        if (node.nodeFlag != 1 || node.penalty != (filler ? penalty : 0.0f)) return false;
+    }
+    return true;
+}
+
+// Most real successors of one node, duplicates included; 0 for an empty net.
+size_t largestFanOut(const netClass& net) {
+    size_t largest = 0;
+    for (const netNode& node : net.nodes)
+        if (node.nextRealNodes.size() > largest) largest = node.nextRealNodes.size();
+    return largest;
 }
 
 bool sameLinks(const netClass& a, const netClass& b) {
@@ -43,8 +60,10 @@
     fuzzSupport::require(successorsValid(net), "successors are real nodes");
     for (const pronEntry& entry : dict.m_pronDict)
         for (int32_t m : entry.modelIndices) fuzzSupport::require(m >= -1, "model indices as given or cleared");
-    net.setNodePenalties(-5.0f);
-    net.maxFanOut();
+    const float fillerPenalty = -5.0f;
+    net.setNodePenalties(fillerPenalty);
+    fuzzSupport::require(penaltiesSet(net, fillerPenalty), "only filler nodes are penalized");
+    fuzzSupport::require(static_cast<size_t>(net.maxFanOut()) == largestFanOut(net), "maxFanOut is the largest fan-out");
 
     // The text copy keeps words, indices and links (words are written as C
     // strings, so a net whose lines hold a zero byte is not copied).
